Reading an image map or a trace image map does work that no one benefits from. While laying out the block's records, both readers ask for a lookup from record index to position, although they take records purely in store-table order. On a large map that can cost an extra hash node per record. The grid code around it is also hard to follow, because the x and y axes are each built in two different ways within one long function. Please drop the unneeded lookup and give the axes a clearer structure. Results, errors and their order must stay as they are.

I start with what the grid step does once the mapping values are settled. It calls `plan_grid`, and if that does not stop, it fills `npx`, `npy`, `map_x` and `map_y` from the plan, lays out the records and returns early. If the plan stops, it repeats the arithmetic with Python objects for both axes, lays out the records a second way down, and returns at the end. So `record_layout(ctx)` appears twice, once on each path.

The cost sits in that call. `record_layout` takes a second argument, `index_positions`, which defaults to true and asks for `position_of`, a map from record index to position. It is an `unordered_map`, so it has one node per record. Both readers here walk the layout with a plain counter and read `g.layout.offsets[i]` or `g.layout.offsets[k]`. They have no use for a position looked up by index, so the map is built and thrown away.

The core already provides for this case. `lay_out_records` says that, without `index_positions`, a table whose runs each start past every index named before is laid out without the map. A regular map scan probably writes its store table that way, so I expect most files to benefit. Passing false is therefore the intended use of the interface, and I do not need to invent anything for it.

Repeated indices are the case to be careful about. A repeated index keeps its first position and takes the later offset, and that rule decides which values land in which cell. With the flag off the documentation says only that `position_of` may stay empty, and it limits the shortcut to tables that repeat nothing. For a table with runs 0..2 and then 1..1, the layout still has three records, with the second one at the later offset. The offsets and their number are the same under either flag, and those are what the readers take.

I could make the smallest possible change and put `false` in both calls. That would fix the cost but leave the reason it is easy to get wrong: two exits, each with its own copy of the last step. I would rather have one exit, so that the layout is requested in one place with one comment saying why no positions are needed.

The structure of the axes is what forces the two exits. The plain path writes the x and y statements out by hand, interleaved. The replay path loops over arrays of pointers to `Ref`, `counts` and `axes`, together with a two-by-three table of names, just to reach the right members of `MapGrid`. An axis is really one thing with a count and coordinates, so I introduce `MapAxis` holding those two, and `MapGrid` becomes `x`, `y` and `layout`.

With that type, each way of making an axis becomes a small function that returns one. `plain_axis` takes the origin, the end and the count from the plan, charges the memory and calls `linspace`. `replayed_axis` takes the three parameter names and does the object arithmetic. The grid function then picks one of the two and calls it for x and then for y. The pointer arrays and the name table go, since the names are simply arguments.

The order of effects matters, because the replay exists only to raise the same errors as the module's arithmetic. In the present loop each axis looks up its origin, step and count, then subtracts, multiplies, adds, charges and calls `np_linspace`, with x finished before y begins. `replayed_axis` keeps that sequence, and the two calls are separate statements, so x still fails before y is looked at. The only difference is that the integer one is created per axis instead of once, which can matter only if Python runs out of memory.

On the plain path the present order is both counts, then charge x, build x, charge y, build y. The new order is count, charge and build for x, then the same for y. Creating an integer object fails only for lack of memory, so the sequence of memory-limit checks is unchanged: a map whose x axis passes the limit still fails on x, before y is charged. The layout still comes after both axes on both paths.

I considered storing each count as a C integer in `MapAxis` too, so that the readers would not have to call `index_value` on it. On the replay path, though, the count is whatever object the parameters hold, and converting it earlier would move a possible failure ahead of the record layout, whose failed reads may already print reports. That is a visible change in order for very little gain. I leave the conversion in the readers, exactly where it happens now, and keep the count as an object for the shape tuple, `charge_cube`, the remainder by zero and the reshape error.

For an ordinary example, take AOX 0, DDX 10, NPX 3 and AOY 0, DDY 5, NPY 2, with a store table of one run 0..5. Today the plan ends x at 20 and y at 5, the axes are 0, 10, 20 and 0, 5, and the layout has six offsets plus a position map with six nodes. Afterwards the axes and the six offsets are the same, and the position map is not built. With six records the saving is nothing, but with hundreds of thousands it is that many allocations and hash insertions.

For the other path, take NPX -1 with AOX 0 and DDX 10, which the plan refuses because it is not a count. Both versions compute -1 - 1 = -2, then 10 * -2 = -20, then an end of -20. Both then pass -1 to `charge_axis`, which counts nothing for it, and to numpy's own `linspace`, which raises its error for a negative number of samples. If NPX is a text instead, both stop at the subtraction with Python's TypeError. Neither version gets as far as the y axis or the layout.

Outside the grid step, only member names change. The shape tuple, `charge_cube`, the remainder and the reshape error take `g.x.count` and `g.y.count`, and the results take `g.x.coordinates` and `g.y.coordinates`. The keywords `mapX`, `mapY`, `spectra`, `labels` and `traces` stay, so the result objects receive the same things. The functions that `read_3d.cpp` calls, `read_image_map` and `read_image_trace_map`, keep their signatures, and everything else I touch is local to this file.

A test should compare values rather than count allocations. I would pin an image map and a trace image map from a store table with one increasing run, and one with a repeated index, where the later offset must win at the first position. A grid with a negative NPX and a text NPY should raise the error for x, which fixes the order of the axes on the replay path. It is also worth checking that `record_layout` hands the flag on to `lay_out_records` unchanged, as its comment implies.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// One axis of the map: its count, kept as an object for the errors that
+// Python and numpy raise with it, and its coordinates.
+struct MapAxis {
+    Ref count;
+    Ref coordinates;
+};
+
+// An axis of plain numbers: the core's.
+MapAxis plain_axis(ExtractContext& ctx, double origin, double end, int64_t count) {
+    MapAxis axis;
+    axis.count = new_int(count);
+    charge(ctx, (uint64_t)count, sizeof(double));
+    axis.coordinates = linspace(ctx.st, origin, end, count);
+    return axis;
+}
+
+// An axis replayed with the values as objects, by name: a text or a negative
+// count fails (or, for numpy, succeeds) as the module's arithmetic does:
+// origin + step * (count - 1), then linspace.
+MapAxis replayed_axis(ExtractContext& ctx, const char* origin_name, const char* step_name, const char* count_name) {
+    MapAxis axis;
+    Ref origin = lookup(ctx.parameters.get(), origin_name);
+    Ref step = lookup(ctx.parameters.get(), step_name);
+    axis.count = lookup(ctx.parameters.get(), count_name);
+    Ref one = new_int(1);
+    Ref last = Ref::check(PyNumber_Subtract(axis.count.get(), one.get()));
+    Ref span = Ref::check(PyNumber_Multiply(step.get(), last.get()));
+    Ref end = Ref::check(PyNumber_Add(origin.get(), span.get()));
+    charge_axis(ctx, axis.count.get());
+    axis.coordinates = np_linspace(ctx.st, origin.get(), end.get(), axis.count.get());
+    return axis;
+}
+
 struct MapGrid {
-    Ref npx, npy;
-    Ref map_x, map_y;
+    MapAxis x, y;
     RecordLayout layout;
 };
 
@@ -50,35 +82,15 @@
     GridPlan plan;
     ValueStop stop;
     plan_grid(ctx.merged, plan, stop);
-    if (!stop.stopped()) {
-        // Plain numbers: the core's axes.
-        g.npx = new_int(plan.npx);
-        g.npy = new_int(plan.npy);
-        charge(ctx, (uint64_t)plan.npx, sizeof(double));
-        g.map_x = linspace(ctx.st, plan.aox, plan.end_x, plan.npx);
-        charge(ctx, (uint64_t)plan.npy, sizeof(double));
-        g.map_y = linspace(ctx.st, plan.aoy, plan.end_y, plan.npy);
-        g.layout = record_layout(ctx);
-        return g;
+    if (stop.stopped()) {
+        g.x = replayed_axis(ctx, "AOX", "DDX", "NPX");
+        g.y = replayed_axis(ctx, "AOY", "DDY", "NPY");
+    } else {
+        g.x = plain_axis(ctx, plan.aox, plan.end_x, plan.npx);
+        g.y = plain_axis(ctx, plan.aoy, plan.end_y, plan.npy);
     }
-    // Replay with the values as objects, by name: a text or a negative count
-    // fails (or, for numpy, succeeds) as the module's arithmetic does:
-    // origin + step * (count - 1), then linspace.
-    Ref one = new_int(1);
-    Ref* counts[2] = {&g.npx, &g.npy};
-    Ref* axes[2] = {&g.map_x, &g.map_y};
-    const char* names[2][3] = {{"AOX", "DDX", "NPX"}, {"AOY", "DDY", "NPY"}};
-    for (int a = 0; a < 2; ++a) {
-        Ref origin = lookup(ctx.parameters.get(), names[a][0]);
-        Ref step = lookup(ctx.parameters.get(), names[a][1]);
-        *counts[a] = lookup(ctx.parameters.get(), names[a][2]);
-        Ref last = Ref::check(PyNumber_Subtract(counts[a]->get(), one.get()));
-        Ref span = Ref::check(PyNumber_Multiply(step.get(), last.get()));
-        Ref end = Ref::check(PyNumber_Add(origin.get(), span.get()));
-        charge_axis(ctx, counts[a]->get());
-        *axes[a] = np_linspace(ctx.st, origin.get(), end.get(), counts[a]->get());
-    }
-    g.layout = record_layout(ctx);
+    // Both readers go by store-table order alone: no positions by index.
+    g.layout = record_layout(ctx, false);
     return g;
 }
 
@@ -86,10 +98,10 @@
 
 Ref read_image_map(ExtractContext& ctx) {
     MapGrid g = map_grid(ctx);
-    Ref shape = Ref::check(PyTuple_Pack(3, g.npy.get(), g.npx.get(), ctx.npt.get()));
-    charge_cube(ctx, {g.npy.get(), g.npx.get(), ctx.npt.get()}, layout::kValueBytes);
+    Ref shape = Ref::check(PyTuple_Pack(3, g.y.count.get(), g.x.count.get(), ctx.npt.get()));
+    charge_cube(ctx, {g.y.count.get(), g.x.count.get(), ctx.npt.get()}, layout::kValueBytes);
     Ref cube = np_zeros(ctx.st, shape.get(), ctx.st->np_float32);
-    const long long npx = index_value(g.npx.get()), npy = index_value(g.npy.get()), npt = ctx.npt_value;
+    const long long npx = index_value(g.x.count.get()), npy = index_value(g.y.count.get()), npt = ctx.npt_value;
 
     WritableView view(cube.get());
     std::vector<RecordValues> rows;
@@ -99,7 +111,7 @@
         RecordValues rv = locate_values(ctx, g.layout.offsets[i], npt);
         if (npx == 0) {
             Ref position = new_int((long long)i);
-            Ref::check(PyNumber_Remainder(position.get(), g.npx.get()));
+            Ref::check(PyNumber_Remainder(position.get(), g.x.count.get()));
         }
         long long row = (long long)i / npx;
         if (row >= npy) {
@@ -113,13 +125,13 @@
     read_rows(ctx, rows, npt, static_cast<float*>(view.data()), nullptr);
 
     return build_result(ctx, kImageDataReturn,
-                        {{"mapX", g.map_x.get()}, {"mapY", g.map_y.get()}, {"spectra", cube.get()}});
+                        {{"mapX", g.x.coordinates.get()}, {"mapY", g.y.coordinates.get()}, {"spectra", cube.get()}});
 }
 
 Ref read_image_trace_map(ExtractContext& ctx) {
     MapGrid g = map_grid(ctx);
     int32_t info = info_size(ctx);
-    const long long npx = index_value(g.npx.get()), npy = index_value(g.npy.get()), npt = ctx.npt_value;
+    const long long npx = index_value(g.x.count.get()), npy = index_value(g.y.count.get()), npt = ctx.npt_value;
     const long long cells = npx * npy;  // both below 2^31
 
     LabelReads label_reads;
@@ -128,7 +140,7 @@
     for (size_t k = 0; k < g.layout.size(); ++k) {
         poll(ctx, k);
         RecordValues rv = locate_values(ctx, g.layout.offsets[k], npt);
-        if (rv.count != cells) raise_reshape_error(ctx, rv.count, g.npy.get(), g.npx.get());
+        if (rv.count != cells) raise_reshape_error(ctx, rv.count, g.y.count.get(), g.x.count.get());
         check(label_reads.locate(ctx.cursor, rv.end, info));
         rows.push_back(rv);
     }
@@ -152,7 +164,8 @@
     Ref traces = Ref::check(PyObject_CallMethod(stacked.get(), "transpose", "iii", 1, 2, 0));
     Ref labels = decode_labels(ctx, label_reads);
     return build_result(ctx, kImageTRCDataReturn,
-                        {{"mapX", g.map_x.get()}, {"mapY", g.map_y.get()}, {"labels", labels.get()}, {"traces", traces.get()}});
+                        {{"mapX", g.x.coordinates.get()}, {"mapY", g.y.coordinates.get()},
+                         {"labels", labels.get()}, {"traces", traces.get()}});
 }
 
 }  // namespace vellkit::py
